ShipFileText chooses the four hardpoints it writes apart from the [HardPoints] list by name, but takes their positions by table index. Adding or reordering hardpoints can therefore silently write another hardpoint's position. Each must get its own position, and a missing one must stop the tool with a message. Today's text stays the same.

ShipFileText identifies the same four hardpoints in two unrelated ways. The elsewhere lambda keeps Warp, VLWeapon5, Weapon3 and Thruster out of the hardpoints string by comparing Name(). The arg call then fetches their positions as ti[0], ti[2], vl[13] and ti[5]. Nothing ties those indices to the names, so the text is right only while the order of both tables happens to agree with them.

Suppose a hardpoint is added ahead of the weapons in the vl table, with VLWeapon4 at 10,20 and VLWeapon5 at 30,40. VLWeapon5 moves to index 14, and vl[13] is now VLWeapon4. The present code passes "10,20" as the third argument, while elsewhere still drops VLWeapon5 from the list, so "30,40" appears nowhere in the file. With a lookup by name, the third argument is "30,40" wherever VLWeapon5 stands in the table.

Correcting the indices whenever a table changes would leave the same trap in place. I prefer to find each of the four once, by the name that Name() gives, and use the result both for its position and for leaving it out of the list. The filter can compare addresses, because vl and ti are references to the tables and the loop also visits their elements by reference. That way the two uses cannot drift apart. The %-placeholders are filled in the same order as before, but I still have to check that the labels in the template match these names.

A name can also disappear: a second Warp hardpoint would probably turn the name into Warp1. A wrong sample file is worse than none, so the lookup ends in qFatal with the missing name instead of falling back to some other hardpoint. ArtworkCurrentTest compares ShipFileText() with the contents of a file, so the bytes must stay as they are for the current tables, and that check should pin it. A further test could read the four positions back and compare them with the hardpoints of the same names.

@@ -76,6 +76,14 @@
 // The hardpoint's position as the ship file spells it: "x,y", or with another comma.
 QString Position(const ShipPoint& pt, const QString& comma = QStringLiteral(",")) {
     return QString::number(pt.at.x()) + comma + QString::number(pt.at.y());
+}
+
+// The hardpoint the ship file calls `name`, wherever it stands in `points`.
+const ShipPoint& Named(const std::vector<ShipPoint>& points, const char* name) {
+    for (const ShipPoint& pt : points)
+        if (pt.Name() == QLatin1String(name))
+            return pt;
+    qFatal("The sample ship has no hardpoint named %s", name);
 }
 
 } // namespace
@@ -225,10 +233,12 @@
     const auto& ti = ShipTiPoints();
     // A few hardpoints stand outside [HardPoints], or are spelt differently, to show the
     // reader copes.
-    auto elsewhere = [](const ShipPoint& pt) {
-        const QString n = pt.Name();
-        return n == QLatin1String("Warp") || n == QLatin1String("VLWeapon5") ||
-               n == QLatin1String("Weapon3") || n == QLatin1String("Thruster");
+    const ShipPoint& warp = Named(ti, "Warp");
+    const ShipPoint& thruster = Named(ti, "Thruster");
+    const ShipPoint& vlWeapon5 = Named(vl, "VLWeapon5");
+    const ShipPoint& weapon3 = Named(ti, "Weapon3");
+    auto elsewhere = [&](const ShipPoint& pt) {
+        return &pt == &warp || &pt == &thruster || &pt == &vlWeapon5 || &pt == &weapon3;
     };
     QString hardpoints;
     for (const auto* points : {&vl, &ti})
@@ -266,8 +276,8 @@
 Designer=Pelto5 sample
 Comment=Weapon lines below this header are not hardpoints: WeaponCount=21
 )");
-    text = text.arg(Position(ti[0]), Position(ti[2], QStringLiteral(" , ")), Position(vl[13]),
-                    Position(ti[5]), hardpoints);
+    text = text.arg(Position(warp), Position(thruster, QStringLiteral(" , ")),
+                    Position(vlWeapon5), Position(weapon3), hardpoints);
     return text.replace(QLatin1Char('\n'), QLatin1String("\r\n")).toLatin1();
 }
 
